The bounded fuzz runner spells out the same small rules again and again. The mutation code repeats how it picks a position that is safe on an empty string, how it picks a seed and how it makes a random byte. The option parsing repeats the name comparison and the check that a value follows for all three options. Each copy can drift from the others, and a slip in one could change the mutations or misread an argument. State each of these rules once. The same command line must still be accepted, and a given random seed must still produce the same mutations.

The mutation loop is where the repetition is easiest to see. The position `at` is computed as zero for an empty string and as `rng() % s.size()` otherwise, and the splice in the default case writes the same conditional again for `other`. Choosing a seed by `seeds[rng() % seeds.size()]` also occurs twice, once for the starting string and once for the splice partner. The cast `static_cast<char>(rng() & 0xff)` occurs in the byte change and in the inserted run. A reader has to compare these expressions to see that they mean the same thing.

The argument loop has the same trouble in another form. All three options compare `argv[i]` with a name through `std::strcmp` and then test `i + 1 < argc`. After that, `--write-seeds` reads `argv[i + 1]`, while `--runs` and `--seed` read `argv[++i]`. The first form is correct because the function returns at once, but the difference makes me stop and check. A fourth option copied from the wrong line would forget to step over its value.

For the random choices I want three small functions in the anonymous namespace. `Below` returns a number below `n`, or zero when `n` is zero. `RandomByte` returns one byte, and `PickSeed` returns a reference to one seed and is built on `Below`. With these, the cases of the switch say what they do to the string, and the arithmetic stays in one place. I pass the generator by reference, as `Mutate` already does, so a single stream still feeds all the choices.

The number of draws matters as much as the values, because one extra draw shifts everything that comes after it. For an empty string, today's conditional yields zero without calling `rng`, so `Below` must do the same and must not draw first and discard the result. Take an empty `s`: `at` is 0 now with no draw, and `Below(0, rng)` also gives 0 with no draw. Take an `s` of five bytes and a next draw of 13: `13 % 5` gives position 3 in both versions. That is also why I do not use `std::uniform_int_distribution`. It would remove the slight modulo bias, but it would map the same draws to other values, and its algorithm is not fixed by the standard.

The `!s.empty()` guards on the bit flip, the byte change and the repeated run have to stay. `Below` makes an empty string safe for choosing a position, but `s[at]` still needs a real byte to change. In the repeated run, the length is drawn with a bound of 600, so dropping the guard would consume a draw that is not consumed today. The guards therefore protect both the string and the random sequence.

Two of the calls draw twice within one argument list: the inserted run draws a length and a byte, and the repeated run draws a start and a length. C++ does not specify the order in which those arguments are evaluated, so two compilers may already produce different mutations there. I keep both draws inside the same call, as they are now. Moving them into named variables would fix one order, but it could change what an existing seed produces under some compiler, and that does not belong in a tidy-up. The promise of equal mutations is thus one for the same build setup, which is what it amounts to at present.

For the options I want one function, `TakeValue`, that returns the value when `argv[i]` is the given name and another argument follows, and a null pointer otherwise. It takes `i` by reference and advances it only on a match, so stepping over the value is part of the rule. A table of options with parsing callbacks would be heavier than three options justify, and `--write-seeds` would still need its immediate return.

The `else` between `--runs` and `--seed` must remain, since `TakeValue` moves `i`. With `--runs --seed 5`, the present code hands `--seed` to `std::atol`, which gives 0 runs, and then ignores `5`, so `seed` stays 1. The new code does the same. Without the `else`, the second test would see the advanced `i`, match `--seed` and set it to 5. When `--runs` is the last argument, no value follows, so `runs` stays at 3000 before and after.

A check of this work should pin down equality more than new behaviour. I would compare the strings that `Mutate` returns for a few random seeds before and after, under the same compiler, with an empty string among the seeds so that the path without a draw is exercised. For the arguments, the cases worth covering are an ordinary `--runs 10 --seed 7`, a trailing `--runs`, and `--write-seeds` with a folder, which must still turn the result of `fuzz::WriteSeeds` into 0 or 1. `Fuzz.h` needs no change, because the new functions are private to this runner.

@@ -16,37 +16,54 @@
 
 constexpr size_t kMaxInput = 1 << 20;
 
+// A random number below n. For n = 0 it is 0 and nothing is drawn from rng, so the size of an
+// empty string gives its only position.
+size_t Below(size_t n, std::mt19937& rng)
+{
+    return n == 0 ? 0 : rng() % n;
+}
+
+char RandomByte(std::mt19937& rng)
+{
+    return static_cast<char>(rng() & 0xff);
+}
+
+const std::string& PickSeed(const std::vector<std::string>& seeds, std::mt19937& rng)
+{
+    return seeds[Below(seeds.size(), rng)];
+}
+
 std::string Mutate(const std::vector<std::string>& seeds, std::mt19937& rng)
 {
-    std::string s = seeds[rng() % seeds.size()];
-    const int steps = 1 + static_cast<int>(rng() % 4);
+    std::string s = PickSeed(seeds, rng);
+    const int steps = 1 + static_cast<int>(Below(4, rng));
     for (int i = 0; i < steps; ++i) {
-        const size_t at = s.empty() ? 0 : rng() % s.size();
-        switch (rng() % 7) {
+        const size_t at = Below(s.size(), rng);
+        switch (Below(7, rng)) {
         case 0:
             if (!s.empty())
-                s[at] = static_cast<char>(s[at] ^ (1 << (rng() % 8)));
+                s[at] = static_cast<char>(s[at] ^ (1 << Below(8, rng)));
             break;
         case 1:
             if (!s.empty())
-                s[at] = static_cast<char>(rng() & 0xff);
+                s[at] = RandomByte(rng);
             break;
         case 2:
             s.resize(at);
             break;
         case 3:
-            s.erase(at, rng() % 64);
+            s.erase(at, Below(64, rng));
             break;
         case 4:
-            s.insert(at, std::string(rng() % 32, static_cast<char>(rng() & 0xff)));
+            s.insert(at, std::string(Below(32, rng), RandomByte(rng)));
             break;
         case 5:
             if (!s.empty() && s.size() < kMaxInput / 2)
-                s.insert(at, s.substr(rng() % s.size(), rng() % 600));
+                s.insert(at, s.substr(Below(s.size(), rng), Below(600, rng)));
             break;
         default: {
-            const std::string& other = seeds[rng() % seeds.size()];
-            s = s.substr(0, at) + other.substr(other.empty() ? 0 : rng() % other.size());
+            const std::string& other = PickSeed(seeds, rng);
+            s = s.substr(0, at) + other.substr(Below(other.size(), rng));
             break;
         }
         }
@@ -61,6 +78,15 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
+// The value after the option called name when argv[i] is that option and a value follows it; i
+// then moves on to the value. Otherwise null, and i stays.
+const char* TakeValue(const char* name, int argc, char** argv, int& i)
+{
+    if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc)
+        return nullptr;
+    return argv[++i];
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,12 +94,12 @@
     long runs = 3000;
     unsigned seed = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--write-seeds") == 0 && i + 1 < argc)
-            return fuzz::WriteSeeds(argv[i + 1]) ? 0 : 1;
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-            runs = std::atol(argv[++i]);
-        else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
-            seed = static_cast<unsigned>(std::atol(argv[++i]));
+        if (const char* folder = TakeValue("--write-seeds", argc, argv, i))
+            return fuzz::WriteSeeds(folder) ? 0 : 1;
+        if (const char* count = TakeValue("--runs", argc, argv, i))
+            runs = std::atol(count);
+        else if (const char* number = TakeValue("--seed", argc, argv, i))
+            seed = static_cast<unsigned>(std::atol(number));
     }
     const std::vector<std::string> seeds = FuzzSeeds();
     if (seeds.empty()) {
